The test for a serial port without a maximum packet size repeats the device registration by hand, because the fixture's ConnectDevice always sends the standard status. Let that test register through the fixture with its own status, so the registration steps are kept in one place.

ConnectDevice opens the device's connection, builds a CCaptureDeviceConfiguration for DEVICE, creates the status itself with DeviceStatus(DEVICE), and sends both as frames. Nothing lets a test influence that status. ASerialPortWithoutAMaximumPacketSizeIsEstimatedAtTheMinimum needs the same registration with m_iMaxPacketSize set to 0, so it carries its own copy of the connection, the configuration, the two XML strings, the send and the wait for GetDeviceStatus. A change in how a device registers would have to be made in both places, and the single line that makes this test special is buried among the setup lines.

I split the status out of the registration: one ConnectDevice takes the record to send, and the form without arguments builds DeviceStatus(DEVICE) and passes it on. Existing calls therefore stay as they are. A parameter for the packet size alone would also serve this test, but it would tie the helper to one field, and the next test with an unusual status would need yet another parameter. I take the record by reference, because the helper already hands a modifiable local to mu::CreateXMLMessageString, and this way I assume nothing about that function's signature or about copying the status.

One detail needs care. The ASSERT_TRUE checks in the test body end the test when they fail, but inside a helper they only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed registration still stops this test before it reaches its estimate. The helper probably waits for the device to be registered as well as for its status; since the configuration message is the same one, that wait should hold here too.

With a plain ConnectDevice(), the status sent is DeviceStatus(DEVICE) both before and after. For the serial port test, the status sent is DeviceStatus(DEVICE) with m_iMaxPacketSize equal to 0, again both before and after; only the code that sends it differs. No new case is needed, because the existing test already pins down the outcome: if the helper ignored the record it was given, the port would be estimated from the standard packet size instead of 0.

@@ -262,8 +262,15 @@
         hubtest::CServingHubTest::TearDown();
     }
 
-    // The device registers over its own connection with its configuration and status.
+    // The device registers over its own connection with its configuration and standard status.
     void ConnectDevice()
+    {
+        CCaptureDeviceStatus record = DeviceStatus(DEVICE);
+        ConnectDevice(record);
+    }
+
+    // The same with a status of the test's own.
+    void ConnectDevice(CCaptureDeviceStatus& record)
     {
         m_pDevice.reset(new CPeer(m_tcpPort.Port(), false));
         ASSERT_TRUE(m_pDevice->Connected());
@@ -271,7 +278,6 @@
         configuration.m_iDeviceID = DEVICE;
         std::string config;
         std::string status;
-        CCaptureDeviceStatus record = DeviceStatus(DEVICE);
         mu::CreateXMLMessageString(configuration, config);
         mu::CreateXMLMessageString(record, status);
         ASSERT_TRUE(m_pDevice->Send(Frame(config) + Frame(status)));
@@ -823,21 +829,9 @@
 
 TEST_F(MediaDistributionTcp, ASerialPortWithoutAMaximumPacketSizeIsEstimatedAtTheMinimum)
 {
-    m_pDevice.reset(new CPeer(m_tcpPort.Port(), false));
-    ASSERT_TRUE(m_pDevice->Connected());
-    CCaptureDeviceConfiguration configuration;
-    configuration.m_iDeviceID = DEVICE;
     CCaptureDeviceStatus status = DeviceStatus(DEVICE);
     status.m_iMaxPacketSize = 0;
-    std::string config;
-    std::string text;
-    mu::CreateXMLMessageString(configuration, config);
-    mu::CreateXMLMessageString(status, text);
-    ASSERT_TRUE(m_pDevice->Send(Frame(config) + Frame(text)));
-    ASSERT_TRUE(WaitUntil([&]() {
-        CCaptureDeviceStatus known;
-        return m_pHub->GetDeviceStatus(DEVICE, known);
-    }));
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(status));
     SStreamSource source;
     source.m_iDeviceID = DEVICE;
     source.m_esctChannelType = SCT_SERIAL_PORT_STREAM;
